The shared fade routine behind the bar's show and hide methods is awkward to call. It takes a start alpha and a separate flag that says whether to use it, so the methods that continue from the present alpha pass a number that is ignored. Calls such as `Fade(graphic, 1, false, 0, delay)` are easy to misread or get wrong. The same start-value check also appears twice, once for canvas groups and once for graphics. Please simplify this so that a call states only what matters. The fades themselves must look exactly as they do today.

`Fade` takes five parameters: the target, `from`, `setFrom`, `to` and `delay`. The two in the middle depend on each other, because `from` has a meaning only when `setFrom` is true. The eight public methods at the bottom of the motions section are thin wrappers that supply these values as bare literals. The comment above the 01 versions has to explain that the first number is ignored, and a parameter that needs such an explanation is one the function should not ask for.

The literals also carry less information than they seem to. The four plain methods use only two combinations, from 0 to 1 for showing and from 1 to 0 for hiding. The start is therefore always the opposite end of the 0 to 1 range, and it follows from `to`. The four 01 methods pass the same pairs, but with `setFrom` false the start never reaches the target. The real choice is between two kinds of start: the opposite end, or whatever alpha the piece has now.

I want that choice to have a name. A small enum, `FadeStart`, with the values `OtherEnd` and `Current` replaces both `from` and `setFrom`. `Fade` then takes the target, the end alpha, the kind of start and the delay. When the start is `OtherEnd`, the function writes `1 - to` itself. With `to` equal to 1 that is exactly 0, and with `to` equal to 0 it is exactly 1, so there is no rounding to worry about.

The second awkward part is the `if constexpr` branch. It exists because a `CanvasGroup` stores its opacity in `alpha` and a graphic stores it in `color.a`, and each side repeats the same `if (setFrom)` test. The note about writing the start before the delay sits in the graphics side only, although it holds for both. Two overloads of a one-line setter, `SetOpacity`, let the compiler pick the right member from the target's type. The test and its explanation then appear once in `Fade`. The `std::is_same_v` check goes away with the branch, and the `<type_traits>` include goes with it.

I considered keeping the signature and only adding named constants for `true` and `false`. That would make the calls easier to read, but the 01 methods would still pass a start alpha that is never used. Another option is an `std::optional<float>` for the start, which removes the flag. It would still let a caller ask for a start of 0.3, which no method here needs, and the plain methods would go on spelling out a number that follows from the end value. The enum allows just the two cases that are in use.

As a first example, take `HideByFade` on a label whose alpha is 0.4. Today it calls `Fade(graphic, 1, true, 0, delay)`, so the label's `color.a` is set to 1 and the tween runs to 0. With the new form the call is `Fade(graphic, 0, FadeStart::OtherEnd, delay)`. `Fade` computes `1 - 0`, writes 1 to `color.a`, and starts the same `DOFade` to 0 over `FADE_SECONDS`.

As a second example, take `ShowByFade01` on a graphic whose alpha is 0.4. Today the call is `Fade(graphic, 0, false, 1, delay)`: the 0 is dropped and the fade goes from 0.4 to 1. The new call is `Fade(graphic, 1, FadeStart::Current, delay)`, which writes nothing before the tween, so the fade again begins at 0.4. The icon overloads behave the same way on the group that `GroupOf` returns, with `SetOpacity` choosing `alpha` instead of `color.a`.

The order of steps inside `Fade` has to stay as it is. The object is activated before a fade in, the start alpha is written next, and the tween is created last. Writing the start immediately matters when there is a delay: a label that fades in after 0.2 s must be invisible during that wait. A null target must still return at once, which also covers a null icon if `GroupOf` passes the null on, as it probably does.

One risk is that the number right after the target changes meaning from start to end. A call left in the old form cannot slip through, however, because it has five arguments and the new function takes four. The enum does not convert from `bool` or from a number either, so the kind of start cannot be swapped with an alpha by accident. The public methods keep their names, parameters and defaults, so code that calls them on the bar needs no change.

A test should pin down the start values through the public methods, since `Fade` is local to this file. Setting a label's alpha to 0.4 and calling `HideByFade` should give 1 immediately, while `HideByFade01` should leave 0.4 until the tween advances. The same pair of checks on an `IconView`, reading the alpha of its `CanvasGroup`, would cover the other overload. A delayed `ShowByFade` should read 0 before its delay has passed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <type_traits>
 
 #include "data/GameData.h"
 #include "engine/GameObject.h"
@@ -138,10 +137,24 @@
     return Color::White();
 }
 
-// One fade shape for labels, images and icon groups: optionally from a set start, to
-// `to`, on real time; a fade out puts the object away when done.
+// Where a fade begins. OtherEnd first writes the alpha opposite to the end value, 0 before a fade
+// in and 1 before a fade out; Current goes on from the alpha the piece has now.
+enum class FadeStart { OtherEnd, Current };
+
+// A CanvasGroup keeps its opacity in `alpha` and a graphic keeps it in `color.a`. Neither type has
+// the other's member, so each has its own overload.
+void SetOpacity(engine::CanvasGroup& group, float alpha) {
+    group.alpha = alpha;
+}
+
+void SetOpacity(engine::Graphic& graphic, float alpha) {
+    graphic.color.a = alpha;
+}
+
+// One fade shape for labels, images and icon groups, on real time: from where `start` says to
+// `to`, which is 1 for showing and 0 for hiding; a fade out puts the object away when done.
 template <class T>
-void Fade(T* target, float from, bool setFrom, float to, float delay) {
+void Fade(T* target, float to, FadeStart start, float delay) {
     if (target == nullptr)
         return;
     // Stops an earlier fade on the same target, since two of them would write the same alpha on
@@ -153,18 +166,10 @@
     // put away is not brought back.
     if (to > 0)
         go->SetActive(true);
-    // CanvasGroup keeps its opacity in `alpha` and graphics keep it in `color.a`. The branch must
-    // be `if constexpr`, because neither type has the other's member and a plain `if` would not
-    // compile.
-    if constexpr (std::is_same_v<T, engine::CanvasGroup>) {
-        if (setFrom)
-            target->alpha = from;
-    } else {
-        // The start value is written now and not when the delay ends: a label faded in after 0.2 s
-        // is invisible during those 0.2 s.
-        if (setFrom)
-            target->color.a = from;
-    }
+    // The start value is written now and not when the delay ends: a label faded in after 0.2 s is
+    // invisible during those 0.2 s.
+    if (start == FadeStart::OtherEnd)
+        SetOpacity(*target, 1 - to);
     // SetUpdate(true) puts the fade on unscaled time; on game time it would stand still once
     // OnPauseClicked sets the time scale to 0.
     engine::Tween& t = engine::DOFade(*target, to, FADE_SECONDS).SetDelay(delay).SetUpdate(true);
@@ -588,37 +593,36 @@
 // the same on each call. Labels and images fade through their own colour, icons through their
 // CanvasGroup.
 void GameBarController::ShowByFade(engine::Graphic* graphic, float delay) {
-    Fade(graphic, 0, true, 1, delay);
+    Fade(graphic, 1, FadeStart::OtherEnd, delay);
 }
 
 void GameBarController::ShowByFade(IconView* icon, float delay) {
-    Fade(GroupOf(icon), 0, true, 1, delay);
+    Fade(GroupOf(icon), 1, FadeStart::OtherEnd, delay);
 }
 
 void GameBarController::HideByFade(engine::Graphic* graphic, float delay) {
-    Fade(graphic, 1, true, 0, delay);
+    Fade(graphic, 0, FadeStart::OtherEnd, delay);
 }
 
 void GameBarController::HideByFade(IconView* icon, float delay) {
-    Fade(GroupOf(icon), 1, true, 0, delay);
-}
-
-// The 01 versions pass setFrom as false: the first number is ignored and the fade continues from
-// the present alpha, so reversing one halfway causes no jump.
+    Fade(GroupOf(icon), 0, FadeStart::OtherEnd, delay);
+}
+
+// The 01 versions continue from the present alpha, so reversing one halfway causes no jump.
 void GameBarController::ShowByFade01(engine::Graphic* graphic, float delay) {
-    Fade(graphic, 0, false, 1, delay);
+    Fade(graphic, 1, FadeStart::Current, delay);
 }
 
 void GameBarController::ShowByFade01(IconView* icon, float delay) {
-    Fade(GroupOf(icon), 0, false, 1, delay);
+    Fade(GroupOf(icon), 1, FadeStart::Current, delay);
 }
 
 void GameBarController::HideByFade01(engine::Graphic* graphic, float delay) {
-    Fade(graphic, 1, false, 0, delay);
+    Fade(graphic, 0, FadeStart::Current, delay);
 }
 
 void GameBarController::HideByFade01(IconView* icon, float delay) {
-    Fade(GroupOf(icon), 1, false, 0, delay);
+    Fade(GroupOf(icon), 0, FadeStart::Current, delay);
 }
 
 // --- diamonds ---
